The GameController tests leave gaps. The button-press cases check the level and the stored "levelNos" only after the last press, so a wrong step in between goes unnoticed. A set-up started with a real wait time is not covered. The controller's currentLevelObject is not compared with the level in the scene. The test for a scene without levels promises that nothing is built but checks only numbers and the state.

Please check each press of a row, cover a delayed set-up, tie currentLevelObject to the scene, and make the no-levels test look for levels. The existing cases and their names stay.

The weakest spot is the parameterised step test. Each StepCase holds a string of presses plus one level and one levelNos, and the test body compares them only once the loop is over. The loop does run a frame after each press, so the scene is settled and could be checked there, but nothing looks at it. A row such as "NNNCCC" makes six presses and checks one result.

That matters because a wrong intermediate step can be cancelled by a later one. Suppose onNextLevel failed to store the second advance and caught up on the third. The row "N" expects 1 and 1, which still holds. The row "NNN" expects level 0 and levelNos 3, which also still holds. No present row stops after two N presses, so the suite would stay green while the player's progress was briefly wrong.

With an expectation per press, the same row reads level 1 with levelNos 1, then level 2 with levelNos 2, then level 0 with levelNos 3. The faulty controller would fail at the second press, because 1 is stored where 2 is expected. The failure also says which press went wrong, since the trace message spells out the presses made so far, for example "after NN".

The intermediate values have to follow from what is already pinned down. Two calls of onNextLevel already lead to "Level 3" in the test for set-ups started in one frame, so index 2 after "NN" is established. levelNos is 1 after one N and 3 after three, so 2 after the second is the only sensible value. For "NPC", P has to reach level 0 with levelNos still 1. Otherwise the final C, which goes only through levels reached, could not arrive at level 1.

The rows that start with three N presses work the same way. After the wrap the controller is at level 0 with levelNos 3, so C goes to level 1 and then to level 2. A third C wraps to 0, and levelNos is 3 throughout. The last two rows overlap in their first five presses, but I keep both, because their names document different promises and no existing case should disappear.

For the data I considered keeping the press string and adding two parallel strings of digits for levels and counts. That is shorter, but the three strings could drift apart in length, and the reader would have to line up columns by eye. A small struct nested in StepCase, holding the button, the level and the levelNos, keeps each press beside its result. Nesting it also keeps a very general name out of the surrounding namespace.

The second gap is currentLevelObject. The header describes it as the clone of the current level's template, yet these tests look only at names of scene objects. A controller that built the right level but kept a reference to the previous clone would pass. On the next set-up it would then probably remove the wrong object or none at all, far from the real cause.

I want this check wherever a test already states which single level is in the scene, so it belongs in the fixture beside levelsBuilt. The helper compares the list of level names with the one expected name, and then compares currentLevelObject with what rt.Find returns for that name. If the reference is stale, it reads as null, because Ref checks the generation of a destroyed object, and the comparison fails.

The helper replaces the plain name comparison in the first-visit test, in the step test and in the test with two set-ups in one frame. The last is the most interesting of these. Both set-ups build the level whose index is current when they resume, so two clones of "Level 3" are probably made in the same frame. The reference has to end up on the survivor. In the test that rebuilds "Level 1", the helper joins the existing pointer comparison and does not replace it.

The opposite case is a level index past the templates. There the test sets index 7 and expects no level in the scene, an unchanged background and no "LevelNo   8" line. I add that currentLevelObject reads as null. This holds whether the controller clears the reference itself or merely destroys the object, so the test does not dictate how it is done.

The third gap is the wait time. SetUpGame takes a waitTime, and its header promises the play state at once, the old level until the wait is over, and the index that is current when the level is built. The calls in these tests only show the level arriving on the next frame. A controller that ignored waitTime, or that read CurrentLevel before waiting, would satisfy them.

The new test starts SetUpGame(0.5f) after a completed level, so the change back to PlayState is observable. The fixture steps 1/60 of a second per frame, so half a second is about 30 frames. After 20 frames, roughly 0.33 seconds, the original clone must still be there. CurrentLevel is then set to 2, and after 20 more frames, roughly 0.67 seconds in total, "Level 3" must have replaced it. I stay ten frames away from the boundary on both sides, so floating-point rounding of the accumulated time cannot decide the outcome. Identity is checked through a Ref, since a raw pointer could match by accident if memory were reused.

The last gap is the scene without levels. The test name says that nothing is built, but its checks cover only levelNos at -1, CurrentLevel at -1 and the play state. It makes its own BoxGame and therefore cannot use levelsBuilt. I turn it into a fixture test through a small class derived from GameControllerTest, which keeps the suite name GameControllerWithoutLevels for anyone who filters by it. It can then assert that levelsBuilt is empty.

That test also checks that currentLevelObject is null, and it needs the controller for this. I take it from GControlManager, which is the controller that started last, and do not call game(), because game() loads the "Game" scene by name. An ASSERT_NE guards against a null controller, so a broken scene gives a readable failure and not a crash. I leave out pressing buttons in this scene, since nothing here settles what the result should be.

@@ -31,6 +31,11 @@
     const Sprite s = rt.Find("Background")->GetComponent<MeshRenderer>()->material().GetTexture("_MainTex");
     return s ? s.asset->name : "";
   }
+  // The scene holds one level, `name`, and it is the clone the controller refers to.
+  void expectLevel(const std::string& name) {
+    EXPECT_EQ(levelsBuilt(), std::vector<std::string>{name});
+    EXPECT_EQ(controller->currentLevelObject.get(), rt.Find(name));
+  }
 
   GameController* controller = nullptr;
 };
@@ -48,18 +53,21 @@
   EXPECT_TRUE(levelsBuilt().empty());
   EXPECT_EQ(GameController::GControlManager.get(), controller);
   frames(1);
-  EXPECT_EQ(levelsBuilt(), std::vector<std::string>{"Level 1"});
+  expectLevel("Level 1");
   EXPECT_EQ(background(), "boxmode/theme_bg_blue.png");
   EXPECT_EQ(rt.log().count("LevelNo   1"), 1);
 }
 
-// A row of presses of the scene's buttons from the first level: N next level,
-// C next (only through levels reached), P previous.
+// A row of presses of the scene's buttons from the first level, each with what
+// it has led to a frame later.
 struct StepCase {
+  struct Press {
+    char button;   // N next level, C next (only through levels reached), P previous
+    int level;     // the index built
+    int levelNos;  // stored
+  };
   const char* name;
-  const char* presses;
-  int level;      // the index built at the end
-  int levelNos;   // stored at the end
+  std::vector<Press> presses;
 };
 
 class GameControllerStepTest : public GameControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -68,26 +76,32 @@
   const StepCase& c = GetParam();
   game();
   frames(2);
-  for (const char* p = c.presses; *p; ++p) {
-    if (*p == 'N') controller->onNextLevel();
-    if (*p == 'C') controller->onNextClick();
-    if (*p == 'P') controller->onPreviousLevel();
+  std::string pressed;
+  for (const StepCase::Press& p : c.presses) {
+    pressed += p.button;
+    SCOPED_TRACE("after " + pressed);
+    if (p.button == 'N') controller->onNextLevel();
+    if (p.button == 'C') controller->onNextClick();
+    if (p.button == 'P') controller->onPreviousLevel();
     frames(1);
+    EXPECT_EQ(gm().CurrentLevel(), p.level);
+    EXPECT_EQ(pref("levelNos"), p.levelNos);
+    expectLevel("Level " + std::to_string(p.level + 1));
   }
-  EXPECT_EQ(gm().CurrentLevel(), c.level);
-  EXPECT_EQ(pref("levelNos"), c.levelNos);
-  EXPECT_EQ(levelsBuilt(), std::vector<std::string>{"Level " + std::to_string(c.level + 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, GameControllerStepTest,
-    ::testing::Values(StepCase{"NextLevel", "N", 1, 1}, StepCase{"NextOnlyThroughLevelsReached", "NC", 1, 1},
-                      StepCase{"NextAtTheStartGoesNowhere", "C", 0, 0},
-                      StepCase{"BackAndForthWritesNothing", "NPC", 1, 1},
-                      StepCase{"PreviousAtTheFirstStaysThere", "P", 0, 0},
-                      StepCase{"PastTheLastWrapsAndKeepsTheCount", "NNN", 0, 3},
-                      StepCase{"AfterTheLastEveryLevelIsReachable", "NNNCC", 2, 3},
-                      StepCase{"AndNextWrapsToo", "NNNCCC", 0, 3}),
+    ::testing::Values(StepCase{"NextLevel", {{'N', 1, 1}}},
+                      StepCase{"NextOnlyThroughLevelsReached", {{'N', 1, 1}, {'C', 1, 1}}},
+                      StepCase{"NextAtTheStartGoesNowhere", {{'C', 0, 0}}},
+                      StepCase{"BackAndForthWritesNothing", {{'N', 1, 1}, {'P', 0, 1}, {'C', 1, 1}}},
+                      StepCase{"PreviousAtTheFirstStaysThere", {{'P', 0, 0}}},
+                      StepCase{"PastTheLastWrapsAndKeepsTheCount", {{'N', 1, 1}, {'N', 2, 2}, {'N', 0, 3}}},
+                      StepCase{"AfterTheLastEveryLevelIsReachable",
+                               {{'N', 1, 1}, {'N', 2, 2}, {'N', 0, 3}, {'C', 1, 3}, {'C', 2, 3}}},
+                      StepCase{"AndNextWrapsToo",
+                               {{'N', 1, 1}, {'N', 2, 2}, {'N', 0, 3}, {'C', 1, 3}, {'C', 2, 3}, {'C', 0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, ASetUpTurnsPlayAtOnceAndTheOldLevelStaysUntilTheNextFrame) {
@@ -103,6 +117,7 @@
   frames(1);
   ASSERT_NE(rt.Find("Level 1"), nullptr);
   EXPECT_NE(rt.Find("Level 1"), old) << "built again";
+  expectLevel("Level 1");
   EXPECT_EQ(rt.log().count("LevelNo   1"), 2) << "a line each time, the texture unchanged";
 }
 
@@ -112,9 +127,25 @@
   controller->onNextLevel();
   controller->onNextLevel();
   frames(1);
-  EXPECT_EQ(levelsBuilt(), std::vector<std::string>{"Level 3"});
+  expectLevel("Level 3");
   frames(1);
-  EXPECT_EQ(levelsBuilt(), std::vector<std::string>{"Level 3"});
+  expectLevel("Level 3");
+}
+
+TEST_F(GameControllerTest, ADelayedSetUpKeepsTheOldLevelForItsWaitThenBuildsTheOneCurrentByThen) {
+  game();
+  frames(2);
+  const Ref<GameObject> old = controller->currentLevelObject;
+  controller->OnLevelCompletion();
+  controller->StartCoroutine(controller->SetUpGame(0.5f));  // about 30 frames
+  EXPECT_EQ(gm().CurrentGameState(), GameState::PlayState);
+  frames(20);
+  expectLevel("Level 1");
+  EXPECT_TRUE(controller->currentLevelObject == old) << "not built again yet";
+  gm().setCurrentLevel(2);
+  frames(20);
+  expectLevel("Level 3");
+  EXPECT_EQ(old.get(), nullptr);
 }
 
 TEST_F(GameControllerTest, ALevelIndexPastTheTemplatesRemovesTheLevelAndKeepsTheTheme) {
@@ -126,15 +157,21 @@
   EXPECT_TRUE(levelsBuilt().empty());
   EXPECT_EQ(background(), "boxmode/theme_bg_blue.png");
   EXPECT_EQ(rt.log().count("LevelNo   8"), 0);
+  EXPECT_EQ(controller->currentLevelObject.get(), nullptr);
 }
 
-TEST(GameControllerWithoutLevels, WithoutLevelsStoresMinusOneAndBuildsNothing) {
-  boxtest::BoxGame g;
-  g.rt.loadSceneNow(PINSLING_TEST_DATA "/boxmode/scenes/GameWithoutLevels.json");
-  g.frames(3);
-  EXPECT_EQ(g.pref("levelNos"), -1);
-  EXPECT_EQ(g.gm().CurrentLevel(), -1);
-  EXPECT_EQ(g.gm().CurrentGameState(), GameState::PlayState);
+class GameControllerWithoutLevels : public GameControllerTest {};
+
+TEST_F(GameControllerWithoutLevels, WithoutLevelsStoresMinusOneAndBuildsNothing) {
+  rt.loadSceneNow(PINSLING_TEST_DATA "/boxmode/scenes/GameWithoutLevels.json");
+  frames(3);
+  EXPECT_EQ(pref("levelNos"), -1);
+  EXPECT_EQ(gm().CurrentLevel(), -1);
+  EXPECT_EQ(gm().CurrentGameState(), GameState::PlayState);
+  EXPECT_TRUE(levelsBuilt().empty());
+  controller = GameController::GControlManager.get();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->currentLevelObject.get(), nullptr);
 }
 
 }  // namespace
